The template copy tests cover a list of node references, but no list of component references. A component that keeps several parts of its own template in a list relies on behaviour that no test here pins down. If the copy's list still pointed at the template's parts, the tests would stay green while the copy changed its template at run time.

Please cover such a list when a template is instantiated. It should include two parts of the same type on one node, a part outside the template, an empty entry and a repeated entry. The template's own list must stay as it was.

Rig is the test component that carries the references a template copy has to handle. At present it has one component reference, part, a node reference that points outside the template, a reference to itself, and one list, spots, whose elements are Ref<Node>. So a component reference is exercised only as a single field, and a list is exercised only with nodes. The combination of the two, a list of component references, is missing.

That combination deserves its own case because it goes through its own instantiation of the field code. VisitField wraps a vector of refs in RefListOf<T>, and each element is then reached through RefOf<T>, which assigns by dynamic_cast to T and reports through WantsNode whether it holds a node. The copying code itself probably treats every element alike. However, a later change that branches on WantsNode, or that handles only node lists, would leave spots and part correct while component lists broke.

The consequence of such a break is unpleasant. QV_COMPONENT clones a component through its copy constructor, so a vector of refs in the clone starts out holding the same pointers as the template. An entry that is not remapped does not read as null. It leads to the template's Part, which is alive and has plausible values, and a write through it silently changes the template for later copies.

I give Rig a second list, parts, of type std::vector<Ref<Part>>, and visit it in Fields next to spots. The visit matters as much as the member, because the field visitor is how a copy learns which references to re-point. I could define a separate component just for this list, but Rig already exists to collect these reference kinds, and its leading comment says so. I therefore extend that comment to mention both lists. A Rig that never fills parts simply carries an empty vector, so the other uses of Rig need no change.

The checks go into a test of their own rather than into the existing instantiate test. I want two Part components on the same Muzzle node, and the single part reference is better tested on a node where only one Part can be meant. The template's muzzle gets first with hits 2 and second with hits 3, and a World node outside the template gets a Part with hits 1. The list is second, outside, null, first, second. Putting second ahead of first means that the list order differs from the order in which the components were added.

With the present Rig this input cannot even be written down, since there is no field to hold it. With the new field, the copy's list must have five entries. Entries 0, 3 and 4 must sit on the copied Muzzle, with hits 3 for entry 0 and hits 2 for entry 3. Entry 1 must still be outside, entry 2 must still be null, and entry 4 must be the same object as entry 0.

Each of these checks catches a different mistake. If the list were left as cloned, entry 0 would have the right hits of 3, but its node() would be the template's muzzle, so the node comparison fails. If the remapping looked up a Part by type on the counterpart node, entry 0 would probably find the first one and read 2 instead of 3. If null entries were dropped, the size would no longer be 5. I identify the two parts by hits and node() rather than by their position among the copy's components, because component order is a separate question.

Finally, the test looks at the template after the copy. Its entries 0 and 3 must still be second and first, which catches a remap that is applied to the source component. Setting hits to 9 through the copy's entry 0 must leave second at 3, which states the independence that matters to a caller. Nothing in the engine has to change for this, because the field visitor already accepts a vector of component refs.

@@ -221,7 +221,8 @@
 };
 
 // Holds one reference of each kind a copy must handle: a node and a component inside the template,
-// a node outside it, the component itself, and a list that mixes inside and outside.
+// a node outside it, the component itself, and two lists, one of nodes and one of components, that
+// mix inside and outside.
 class Rig : public Component {
     QV_COMPONENT(Rig)
 public:
@@ -230,6 +231,7 @@
     Ref<Node> world; // outside the template
     Ref<Rig> self;
     std::vector<Ref<Node>> spots;
+    std::vector<Ref<Part>> parts;
     float speed = 0;
     void Fields(FieldVisitor& v) override {
         QV_FIELD(v, muzzle);
@@ -237,6 +239,7 @@
         QV_FIELD(v, world);
         QV_FIELD(v, self);
         QV_FIELD(v, spots);
+        QV_FIELD(v, parts);
         QV_FIELD(v, speed);
     }
     void Awake() override {
@@ -315,6 +318,45 @@
     EXPECT_EQ(rig->part->hits, 4);
 }
 
+TEST_F(Hierarchy, InstantiateRemapsEachEntryOfAListOfComponents) {
+    Part* outside = scene.CreateNode("World")->AddComponent<Part>();
+    outside->hits = 1;
+    Node* tmpl = scene.CreateAssetNode("Bow");
+    Node* muzzle = scene.CreateNode("Muzzle", tmpl);
+    // Both parts sit on one node, so the node and the type alone do not tell which one an entry
+    // means; the hits do.
+    Part* first = muzzle->AddComponent<Part>();
+    first->hits = 2;
+    Part* second = muzzle->AddComponent<Part>();
+    second->hits = 3;
+    Rig* rig = tmpl->AddComponent<Rig>();
+    // Not in the order the parts were added, with an empty entry and a repeated one.
+    rig->parts = {Ref<Part>(second), Ref<Part>(outside), Ref<Part>(), Ref<Part>(first), Ref<Part>(second)};
+    scene.Begin();
+
+    Node* copy = scene.Instantiate(tmpl);
+    Rig* r2 = copy->GetComponent<Rig>();
+    ASSERT_NE(r2, nullptr);
+    Node* muzzle2 = copy->Find("Muzzle");
+    ASSERT_NE(muzzle2, nullptr);
+    ASSERT_EQ(r2->parts.size(), 5u);
+    for (size_t i : {0u, 3u, 4u}) {
+        ASSERT_NE(r2->parts[i].get(), nullptr) << i;
+        EXPECT_EQ(r2->parts[i]->node(), muzzle2) << i;
+    }
+    EXPECT_EQ(r2->parts[0]->hits, 3);
+    EXPECT_EQ(r2->parts[3]->hits, 2);
+    EXPECT_EQ(r2->parts[4].get(), r2->parts[0].get()) << "a repeated entry stays one object";
+    EXPECT_EQ(r2->parts[1].get(), outside) << "references outside the template stay";
+    EXPECT_EQ(r2->parts[2].get(), nullptr);
+
+    // The template keeps its own parts, and a write through the copy's list does not reach them.
+    EXPECT_EQ(rig->parts[0].get(), second);
+    EXPECT_EQ(rig->parts[3].get(), first);
+    r2->parts[0]->hits = 9;
+    EXPECT_EQ(second->hits, 3);
+}
+
 TEST_F(Hierarchy, InstantiateKeepsTheTemplatesActiveFlagAndEnabledFlags) {
     Node* tmpl = scene.CreateAssetNode("T");
     Rec(tmpl, "t");
